FlushDrive can report success without syncing although written data may not be on the medium. Two cases need fixing. When two flushes of one file overlap and one fails while the other succeeds, the next flush returns at once instead of trying again. And when a drive is written through a handle whose file identity the system could not tell, a flush through another handle of the same file does not know about that write and may be skipped. In both cases the next flush has to go to the system, because callers rely on a successful flush for durability.

The state of a drive's file lives in DriveFile. Its written member counts the writes that have ended, and synced holds the count that a successful sync has covered. FlushDrive loads written first and returns ERROR_SUCCESS at once when the file is known and synced equals that value. Otherwise it goes to the system and, on success, raises synced to the value it took. The skip is therefore only as good as written: anything that leaves data off the medium without moving written makes a later flush return success wrongly.

The first gap is a failed sync. On failure FlushDrive just returns the result, and the comment beside it says that the data is still unsynced and that the next flush tries again. That is true for a flush running alone, because nobody raises synced. It is not true when another flush of the same file overlaps it and succeeds, since the successful one raises synced for both.

Take a file where written is 5 and synced is 0, and let flushes A and B both take 5. B's sync succeeds and synced becomes 5. A's sync fails and its caller gets the error. The caller then flushes again: written is still 5, synced is 5, and the call returns ERROR_SUCCESS without reaching the system. This outcome is realistic, because a system may report a lost write to only one of the syncs that could have noticed it.

The second gap concerns handles whose identity is unknown. The comment on known already explains that such a handle may share its file with another handle whose writes it never hears of, so its own flushes are never skipped. The reverse direction is not handled. A write through the unknown handle raises only that handle's private DriveFile, and a known handle of the same file never learns of it.

With numbers: the known state has written 3 and synced 3, and a handle of unknown identity opens the same file with its own state at written 1. A write through it moves that private count to 2. A flush through the known handle still compares 3 with 3 and returns at once, although the interface promises that a flush through any handle covers what any of them wrote.

Both gaps have the same shape, so I want one fix: whatever a later sync has to cover must be counted in every state that may concern it. I add a small helper, CountUnsynced, which raises written in the given state. If that state is not known, it also takes gFilesLock and raises written in every file on the gFiles list, because the write may belong to any of them. WriteDrive calls it where it now raises written directly, and FlushDrive calls it when the hook or the sync fails.

In the first example, A's failure now raises written from 5 to 6. If B finishes before that, synced is 5 and the next flush sees 6 against 5. If B finishes afterwards, it raises synced only to the 5 it took, so the comparison comes out the same. Either way the next flush syncs, and once that succeeds synced becomes 6 and skipping is allowed again. In the second example the known state moves to 4 against 3, so its next flush goes to the system.

I considered lowering synced on failure instead. That depends on order: if A lowers it before B finishes, B raises it again and the failure is hidden as before. A count that only grows has no such problem, because a flush can never claim more than it took before its sync started. For unknown handles, I could also forbid skipping while one is open, but its writes would still matter after it closes, so I would need a record of them anyway.

Files that join the list later need no special treatment. A new DriveFile starts with written at 1 and synced at 0, so its first flush always syncs, and that covers anything an unknown handle wrote earlier. A write counted after the file is on the list reaches it through the helper. JoinDriveFile links the file while holding gFilesLock, the same lock that the helper takes, so no write falls between the two. I note this where the file is linked, since the helper now depends on it.

The cost is small. A write through a known handle still does one atomic increment and takes no lock. Only writes and failed flushes through unknown handles walk the list, which should be short. The side effect is that a file unrelated to the unknown handle may get one sync it did not strictly need, which is the safe direction to err in. Deadlock is not a concern either: the hook lock is released before the hook runs, and the helper is called after the sync has returned.

What a caller can notice is limited to these cases. A flush that used to return at once may now take the time of a real sync, may return an error, and raises DriveSyncCount by one. A flush that fails on its own behaves as before: the next one syncs, and after that succeeds a further flush with nothing written is skipped. Several comments define written as the writes that have ended, so I have to reword them to include failed syncs.

The overlap can be tested without threads. With two handles on one file and something written, SetDriveSyncHook installs a hook whose first call flushes through the second handle and then returns ERROR_WRITE_FAULT, while its later calls return ERROR_SUCCESS. The outer flush must fail, the next flush must raise DriveSyncCount, and one more flush must leave it unchanged. The unknown-identity case is harder, because IdentifyDrive belongs to the platform's part and would have to be made to fail. Whether the tests can arrange that still has to be checked.

@@ -17,20 +17,27 @@
 // any handle wrote (fdatasync of one descriptor and FlushFileBuffers of one handle cover
 // the whole file), so what a flush may skip is the file's, never a handle's.
 //
-// written counts the writes that have ended; synced is the count that the last sync to
-// reach the medium covered. A flush takes written before its sync starts, and after a
-// successful sync raises synced to what it took: a write that ends while the sync runs is
-// counted after the flush took its count, and so the next flush syncs again.
+// written counts what a sync has to cover: each write that has ended, and each sync that
+// has failed. synced is the highest count that a successful sync covered. A flush takes
+// written before its sync starts, and after a successful sync raises synced to what it
+// took: whatever is counted while the sync runs is counted after the flush took its count,
+// and so the next flush syncs again.
+//
+// A failed sync counts because the system may tell of a lost write only once: of two syncs
+// that overlap, one may fail and the other succeed, and the success of the one must not
+// make the next flush skip what the other failed to put on the medium.
 struct DriveFile {
     shared::DriveIdentity identity;
     // Whether the identity is known: only then do other handles share this state, and only
     // then may a flush be skipped (a handle of unknown identity could share its file with
-    // another whose writes it never hears of).
+    // another whose writes it never hears of). The other way round, what is written through
+    // a handle of unknown identity is counted for every file of known identity, since it
+    // may be any of them (CountUnsynced).
     bool known = false;
     u32 handles = 0;  // under gFilesLock
     DriveFile* next = nullptr;
-    // The writes of the handles that were closed before this state was made are unknown:
-    // the first flush syncs.
+    // What was written before this state was made, through handles closed since or through
+    // handles of unknown identity, is not counted here: the first flush syncs.
     std::atomic<u64> written{1};
     std::atomic<u64> synced{0};
     std::atomic<u64> syncs{0};
@@ -125,6 +132,19 @@
     return shared::StoreDiskList(text);
 }
 
+// Counts one more thing that the next flush has to sync for: a write through a handle of
+// file that has ended, or a sync through one that has failed. When the file's identity is
+// unknown it may be any of the files with open handles, so it is counted for all of them:
+// at worst a flush of another file syncs once more than it had to.
+void CountUnsynced(DriveFile* file) {
+    file->written.fetch_add(1, std::memory_order_acq_rel);
+    if (file->known) return;
+    // A file of unknown identity is not in the list itself.
+    std::lock_guard<std::mutex> hold(gFilesLock);
+    for (DriveFile* other = gFiles; other != nullptr; other = other->next)
+        other->written.fetch_add(1, std::memory_order_acq_rel);
+}
+
 u32 CheckRange(DriveHandle drive, u64 offset, u64 length) {
     if (offset % drive->sectorSize != 0 || length % drive->sectorSize != 0) return ERROR_INVALID_PARAMETER;
     if (offset > drive->size || length > drive->size - offset) return ERROR_SECTOR_NOT_FOUND;
@@ -176,6 +196,8 @@
     file->known = known;
     file->handles = 1;
     if (known) {
+        // From here on CountUnsynced reaches this file for the handles of unknown identity
+        // too; what they wrote before is covered by its first flush, which always syncs.
         file->next = gFiles;
         gFiles = file;
     }
@@ -316,7 +338,7 @@
     result = shared::WriteSectors(drive, buffer, length, offset);
     // Counted once it has ended, also when it failed (it may have changed part of the
     // range): a flush that took the count before covers nothing of it.
-    drive->file->written.fetch_add(1, std::memory_order_acq_rel);
+    CountUnsynced(drive->file);
     if (result == ERROR_SUCCESS && written != nullptr) *written = length;
     return result;
 }
@@ -324,7 +346,8 @@
 u32 FlushDrive(DriveHandle drive) {
     if (drive == nullptr) return ERROR_INVALID_HANDLE;
     DriveFile* file = drive->file;
-    // What this flush covers: the writes that ended before it began.
+    // What this flush covers: the writes that ended, and the syncs that failed, before it
+    // began.
     u64 written = file->written.load(std::memory_order_acquire);
     if (file->known && file->synced.load(std::memory_order_acquire) == written) return ERROR_SUCCESS;
     file->syncs.fetch_add(1, std::memory_order_relaxed);
@@ -335,7 +358,12 @@
     }
     u32 result = hook ? hook(drive) : u32(ERROR_SUCCESS);
     if (result == ERROR_SUCCESS) result = shared::SyncDrive(drive);
-    if (result != ERROR_SUCCESS) return result;  // still unsynced: the next flush tries again
+    if (result != ERROR_SUCCESS) {
+        // Still unsynced: the next flush tries again, also when another flush that took
+        // the same count succeeds while this one fails.
+        CountUnsynced(file);
+        return result;
+    }
     u64 synced = file->synced.load(std::memory_order_acquire);
     while (synced < written &&
            !file->synced.compare_exchange_weak(synced, written, std::memory_order_acq_rel)) {
